The recent-files tests mostly follow commands that succeed. Nothing checks that a cancelled 開く or 名前を付けて保存, a save into a missing folder, or an unreadable file opened by name or through 開く leaves the list alone. Also unchecked are a menu whose files have all gone, entries written by another copy of the program, re-using the file already in front, and re-using an old file when the list is full. The dialog test claims that a dialog keeps to its own file, but never moves the shared folder away to prove it. Please cover these cases, because a regression there would pass unnoticed.

The list promises two things: a file that is opened or saved goes to the front, and nothing else disturbs the order. The tests around the places I am touching mainly pin the first half. I want the second half pinned too, together with the situations where the list shrinks or is written from outside this window. None of this needs a change in the program, since the behaviour follows from what the settings and dialog headers document. The work is to write checks that would fail if that behaviour slipped.

I start with the table for withRecentFile. The neighbouring cases cover a file named another way with limit 8, and a new file d.rix that pushes out a.rix when the limit is 3. Two inputs between these are missing. One is the file already in front: with the list c, b, a and c used again, the result must be the same three entries in the same order. An implementation that prepends without removing the old entry would give c, c, b, a.

The other missing input is an old file used again while the list is full. With c, b, a, the file a.rix and limit 3, the answer is a, c, b. The order of operations matters here. Code that first trims the list to two entries to make room and then removes the duplicate happens to give the right answer for a.rix, because a.rix is the one trimmed. Code that prepends, cuts at three and then removes the duplicate also survives. What the case does catch is code that leaves the old entry in place and does not apply the limit, for instance by returning a, c, b, a. I keep it as a plain row, since the table form already makes each case readable.

Next come commands that do not go through. A cancelled dialog is scripted by pushing std::nullopt onto dialogAnswers, which is how RecordingDesktop represents a cancel. After openTwo the list is b, a, and it must still be b, a once 開く and 名前を付けて保存 have both been cancelled. I also check that two dialogs were requested. Without that, the test would pass just as well if the actions did nothing at all.

A failed save is the more interesting case, because a path has been chosen by then. I answer the save dialog with gone/c.rix inside the temporary directory, where the folder gone does not exist. The program's file replacement is documented to fail for a missing folder, so this is a failure that needs no special permissions and also works when the tests run as root, unlike a read-only folder. I expect a message to be shown, the title to stay at b.rix without a star, and the list to stay b, a. I do not pin the wording of the save message, because this test is about the list and the exact text belongs to the tests of the save command.

For failed opens I do pin the text, since ファイルの読み込みに失敗しました。 is already what this suite expects for a recent entry that does not read, and the program's header says that a file named at start gives 開く's message. A missing file goes through openAtStart, which must return false, and a file without a model goes through 開く. Taking one failure through each route covers both entry points without repeating every combination. I put the unreadable file last, so that whatever a half-read file might do to the tables cannot influence the earlier checks.

That unreadable file is the same one the test for a vanished file builds inline today: it opens a QFile, asserts that the open succeeded, writes "not a model" with a line end and closes it. Rather than copy those four lines, I move them into a fixture helper, writeBroken, and call it from both tests. The bytes stay identical and the file is closed when the QFile goes out of scope, so it is complete before the entry is triggered. The open is still asserted inside the helper. A failure there returns only from the helper, but it is still recorded against the running test.

Then there is the menu that runs empty. After openTwo the entry for b.rix has the digit 1 and the one for a.rix has the digit 2. If b.rix is deleted and its entry chosen, b.rix leaves the list and a.rix should be shown with the caption prefix "&1 ". Keeping "&2 " would leave a menu whose first key does nothing. I delete b.rix rather than a.rix for exactly this reason: removing the lower entry would leave the upper one with the digit it already had, and the check would prove nothing.

Deleting a.rix as well and choosing its entry should leave no entries and a disabled submenu. The submenu is refilled whenever ファイル is about to show, which is what the listed helper imitates, so the enabled state has to be read after a call to listed. I check that the submenu is enabled while one file remains and disabled once none does. That way a flag that is only ever switched on, or only ever off, is caught.

The settings header says that each call reads or writes the file as it is at that moment, so that two copies running side by side do not undo each other's recent files. Nothing in the lines I am working next to exercises this; the test just above covers a later run, not a simultaneous one. I considered creating a second Program and MainWindow, but that brings window placement and a second desktop into a test about a list. Calling settings::addRecentFile from the test writes through the same functions the other copy would use, and it keeps the scenario small.

With b, a on the list, adding c.rix this way must give c, b, a in this window's menu. Choosing a.rix here must then leave a, c, b in the settings. If the window kept a private copy from before and wrote that back, c.rix would be lost at this step. Removing b.rix from outside must give a, c, and the entry for c.rix must open its four-node model. Finally I add as many further files as settings::kRecentFiles allows, which must push c.rix out and leave the last one added in front. I use the constant rather than a literal 8, because here the point is that the outside writer obeys the same limit.

The dialog test has a quieter weakness. It calls fresh.remember with portal.rix and then finds the next dialog in that folder, but at that moment lastFolder is the same folder. A dialog that ignored its own path and always used the shared folder would pass. I therefore let a second CommonDialog remember figure.svg in the other directory. The shared folder must then be the other directory, while fresh must still report portal.rix as its lastPath and prepare a dialog in its own folder.

For that last part I compare canonical paths, as the neighbouring checks do, because a temporary directory may be reached through a symbolic link. I do not assert what QFileDialog::selectedFiles returns, since that probably depends on whether Qt uses its own widgets or a native helper; lastPath and the starting directory are stable. The following part, about a folder that has since been removed, sets lastFolder itself, so moving the shared folder just before it does not affect it.

@@ -40,6 +40,13 @@
     }
 
     std::string title() const { return main->windowHandle()->title().toStdString(); }
+
+    // A file that is there but holds no model.
+    static void writeBroken(const QString& path) {
+        QFile broken(path);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("not a model\r\n");
+    }
 
     // a.rix opened, then b.rix: b on top of the list, a below it.
     std::pair<QString, QString> openTwo() {
@@ -81,6 +88,12 @@
          QStringLiteral("/m/x/../b.rix"),
          8,
          {QStringLiteral("/m/b.rix"), QStringLiteral("/m/c.rix"), QStringLiteral("/m/a.rix")}},
+        {"the one in front used again", three, QStringLiteral("/m/c.rix"), 8, three},
+        {"an old one moves at the limit and none is dropped",
+         three,
+         QStringLiteral("/m/a.rix"),
+         3,
+         {QStringLiteral("/m/a.rix"), QStringLiteral("/m/c.rix"), QStringLiteral("/m/b.rix")}},
         {"the oldest dropped at the limit",
          three,
          QStringLiteral("/m/d.rix"),
@@ -148,6 +161,58 @@
     EXPECT_EQ(listed(), (QStringList{a, b}));
 }
 
+// Only a file opened or saved goes on the list: a dialog cancelled, a save
+// that fails and a file that does not read leave it as it is.
+TEST_F(RecentFilesTest, ACommandThatOpensOrSavesNothingLeavesTheList) {
+    const auto [a, b] = openTwo();
+    const QStringList before{b, a};
+    desktop.dialogAnswers.push_back(std::nullopt);
+    main->openAction->trigger();
+    desktop.dialogAnswers.push_back(std::nullopt);
+    main->saveAsAction->trigger();
+    EXPECT_EQ(desktop.dialogs.size(), 2u);
+    EXPECT_EQ(listed(), before);
+
+    // A name in a folder that does not exist.
+    desktop.messages.clear();
+    desktop.dialogAnswers.push_back(file(QStringLiteral("gone/c.rix")).toStdString());
+    main->saveAsAction->trigger();
+    EXPECT_FALSE(desktop.messages.empty());
+    EXPECT_EQ(title(), "b.rix - 平面応力解析");
+    EXPECT_EQ(listed(), before);
+
+    // Named at start, a file that is not there; chosen in 開く, one that
+    // holds no model.
+    const std::vector<std::string> unread{"ファイルの読み込みに失敗しました。"};
+    desktop.messages.clear();
+    EXPECT_FALSE(main->openAtStart(file(QStringLiteral("missing.rix"))));
+    EXPECT_EQ(desktop.messageTexts(), unread);
+    EXPECT_EQ(listed(), before);
+    const QString broken = file(QStringLiteral("broken.rix"));
+    writeBroken(broken);
+    desktop.messages.clear();
+    desktop.dialogAnswers.push_back(broken.toStdString());
+    main->openAction->trigger();
+    EXPECT_EQ(desktop.messageTexts(), unread);
+    EXPECT_EQ(listed(), before);
+}
+
+// The entries below one that leaves move up and take its key; with the last
+// one gone the menu is disabled, as before any file was opened.
+TEST_F(RecentFilesTest, EntriesMoveUpAndTheMenuIsDisabledWhenAllAreGone) {
+    const auto [a, b] = openTwo();
+    ASSERT_TRUE(QFile::remove(b));
+    entryFor(b)->trigger();
+    QStringList captions;
+    EXPECT_EQ(listed(&captions), QStringList{a});
+    EXPECT_EQ(captions, QStringList{QStringLiteral("&1 ") + QDir::toNativeSeparators(a)});
+    EXPECT_TRUE(main->recentMenu->menuAction()->isEnabled());
+    ASSERT_TRUE(QFile::remove(a));
+    entryFor(a)->trigger();
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_FALSE(main->recentMenu->menuAction()->isEnabled());
+}
+
 // A file gone since (deleted, moved, a drive not mounted) gets 開く's
 // message and leaves the list; one that is there but does not read stays.
 TEST_F(RecentFilesTest, AFileGoneSinceIsReportedAndLeavesTheList) {
@@ -158,10 +223,7 @@
     EXPECT_EQ(title(), "b.rix - 平面応力解析");
     EXPECT_EQ(listed(), QStringList{b});
 
-    QFile broken(b);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a model\r\n");
-    broken.close();
+    writeBroken(b);
     desktop.messages.clear();
     entryFor(b)->trigger();
     EXPECT_EQ(desktop.messageTexts(), std::vector<std::string>{"ファイルの読み込みに失敗しました。"});
@@ -185,6 +247,34 @@
     EXPECT_EQ(title(), "a&b.rix - 平面応力解析");
 }
 
+// Another copy of the program running beside this one writes the same
+// settings: the menu shows its changes the next time it opens, and a file
+// opened here does not undo them.
+TEST_F(RecentFilesTest, TheChangesOfACopyRunningBesideAreKept) {
+    const auto [a, b] = openTwo();
+    const QString c = file(QStringLiteral("c.rix"));
+    writeModel(c, 4, 3);
+    settings::addRecentFile(c);
+    EXPECT_EQ(listed(), (QStringList{c, b, a}));
+    entryFor(a)->trigger();
+    EXPECT_EQ(settings::recentFiles(), (QStringList{a, c, b}));
+    settings::removeRecentFile(b);
+    EXPECT_EQ(listed(), (QStringList{a, c}));
+    entryFor(c)->trigger();
+    EXPECT_EQ(title(), "c.rix - 平面応力解析");
+    EXPECT_EQ(program->tables.nodeCountText.text(), "4");
+
+    // The limit holds for the two together.
+    QString last;
+    for (int k = 1; k <= settings::kRecentFiles; ++k) {
+        last = file(QStringLiteral("other%1.rix").arg(k));
+        settings::addRecentFile(last);
+    }
+    EXPECT_EQ(listed().size(), settings::kRecentFiles);
+    EXPECT_EQ(listed().front(), last);
+    EXPECT_FALSE(listed().contains(c));
+}
+
 // The file dialogs start in the folder where a file was chosen last, by
 // any of them, in this run or the one before; one that already chose a
 // file offers that file again.
@@ -207,6 +297,16 @@
     EXPECT_EQ(QDir(again.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
     EXPECT_EQ(settings::lastFolder(), dir.path());
 
+    // Another dialog chooses a file elsewhere: the shared folder moves, this
+    // dialog keeps to the file it chose itself.
+    CommonDialog pictures(main.get());
+    pictures.remember(other.filePath(QStringLiteral("figure.svg")));
+    EXPECT_EQ(QDir(settings::lastFolder()).canonicalPath(), QDir(other.path()).canonicalPath());
+    EXPECT_EQ(fresh.lastPath(), chosen);
+    QFileDialog own;
+    fresh.prepare(own, spec);
+    EXPECT_EQ(QDir(own.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+
     // A folder since removed: the dialog starts where Qt starts it.
     settings::setLastFolder(dir.filePath(QStringLiteral("gone")));
     CommonDialog next(main.get());
